The tests for the skin packer check the archive listing for success alone: a freshly packed, complete archive is listed and its lines are compared. The lister also promises to report failure when an archive cannot be opened or ends before its last entry, and no test holds it to that. A lister that called a half-downloaded Skin.dat complete would pass today. Please cover a missing archive, an archive whose content stops before the last announced entry, and a compressed file cut in half. The existing round-trip checks must stay as strict as they are.

The round trip test calls `ListArchive` once, on an archive that `PackFolder` has just written, and expects true together with the exact listing. That is a good check of the format, but it exercises just one of the two results the function can give. Its declaration also says that it returns false when the archive cannot be opened or ends before its last entry. If `ListArchive` always returned true after printing what it could read, the present expectations would still hold.

The failure result matters because the skinpack command relies on it to tell a good archive from a damaged one. Skin.dat comes from a server, so a file that stops early is an ordinary kind of damage. A listing that looks plausible but silently lacks its last entries is worse than no listing, because the person reading it has no reason to doubt it.

The first obstacle is practical. Reading a listing back takes a temporary file, a null check, the call, a rewind, an `fgets` loop and an `fclose`, all of it inline in the round trip test. Repeating that for each damaged archive would bury the cases, so I move it into a helper, `ListingOf`, which takes the archive path. It returns a small struct with the boolean result, the printed lines and the error text, and the round trip test uses it too.

Moving the code must not weaken the round trip test. It currently uses `ASSERT_NE` on the result of `std::tmpfile`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns early when the pointer is null. The test still fails in that case, and `complete` stays false, so the success expectation fails as well. The expected listing text is unchanged, and the error text is still printed when the success check fails.

For the damaged archives I prefer to build the bytes by hand instead of packing a folder. `ArchiveBytes` accepts a count that differs from the number of items, which is just what an archive needs when it announces more than it holds. `WriteGzip` then stores any prefix of those bytes as a well-formed gzip file. The decompression succeeds and only the content is short, so a refusal has to come from the lister's own reading of entries and not from a zlib error.

The content has two items, the directory `a` and the file `a\one.bmp` with the data `BM one`. With the matching count it must be accepted and print `dir  a` and `6  a\one.bmp`, each with the usual leading blanks. This control matters: without it, a mistake in the hand-built entries could make the lister refuse everything, and the refusals would prove nothing. With a count of 3, the same two items form an archive that ends exactly where its last entry should begin, and the result must be false.

I also try every shorter prefix of that second archive, down to a single byte. At a size of 1 the content holds only the first byte of the count. Other sizes end in the middle of a name, a length or the data of `a\one.bmp`. In all of these cases the third entry is missing, so the declared contract requires false each time. The loop prints the size when an expectation fails, which identifies the offending cut. The present lines try none of these inputs.

The loop stops at the end of the second entry on purpose. An archive that ends inside the data of its last entry is a less clear case, because the declaration speaks of ending before the last entry. The lister probably refuses that too, but I do not want a test to settle a point that the contract leaves open. For the same reason I check neither the error text nor the lines printed before a refusal: the declaration does not say whether entries read before the failure are printed.

The second kind of damage is in the compressed file itself, as an interrupted download would leave it. Here I store `big.bmp` with 20000 bytes from `NoiseBytes`, followed by `last.bmp`, and then use `resize_file` to keep half of the file. Because the noise compresses poorly, the cut falls inside `big.bmp`, far from the entry for `last.bmp`. The untouched file must first be listed as complete, and the halved one must be refused. Unlike the prefix cases, this one ends the gzip stream early, so zlib meets the damage first.

The missing archive needs only one line. The scratch folder is fresh and empty, so asking for `Skin.dat` before anything has been written there must give false. I put this at the start of the prefix test, before the first `WriteGzip` call creates the file. Each later `WriteGzip` call targets the same path, so the test needs no separate names or cleanup.

Finally, the comment at the top of the file speaks of one test and "the other", which no longer fits once the listing has tests of its own. I reword it to say that another test expects the packer to refuse, and that the listing tests use hand-built archives and expect a refusal for a missing or shortened one. Nothing outside the tests has to change, because the new cases hold `ListArchive` to what its declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the packer against a scratch folder on the real disk. One test packs a small tree,
  * compares the decompressed archive byte for byte with a hand-built one, then unpacks it and lists
- * it, so writer, unpacker and lister must agree on the same file. The other expects a refusal,
- * with a message and no archive left behind.
+ * it, so writer, unpacker and lister must agree on the same file. Another expects the packer to
+ * refuse, with a message and no archive left behind. The listing tests build their archives by
+ * hand and expect a refusal when the archive is missing or ends before its last entry.
  */
 #include "tools/skinpack/SkinPack.h"
 
@@ -18,10 +19,12 @@
 
 namespace fsys = std::filesystem;
 using testing::ArchiveBytes;
+using testing::ArchiveItem;
 using testing::NoiseBytes;
 using testing::ScratchDir;
 using testing::TreeOf;
 using testing::WriteFile;
+using testing::WriteGzip;
 
 // An archive that cannot be opened gives an empty string, and a read error ends the loop with the
 // bytes read so far, so either shows up as a mismatch in the caller's comparison.
@@ -33,6 +36,27 @@
   while (in != nullptr && (got = gzread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
   if (in != nullptr) gzclose(in);
   return bytes;
+}
+
+// The result of ListArchive, with the lines it printed.
+struct Listing {
+  bool complete = false;
+  std::string lines;
+  std::string error;
+};
+
+Listing ListingOf(const fsys::path& path) {
+  Listing listing;
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return listing;
+  listing.complete = ListArchive(path.string(), out, listing.error);
+  // The listing left the position at the end of the file; reading must start from the beginning.
+  std::rewind(out);
+  char line[256];
+  while (std::fgets(line, sizeof line, out)) listing.lines += line;
+  std::fclose(out);
+  return listing;
 }
 
 TEST(PackFolder, RoundTripsThroughTheUnpacker) {
@@ -59,17 +83,10 @@
   ASSERT_TRUE(UnpackSkinArchive((dir.path() / "Skin.dat").string().c_str(), (dir.path() / "Res").string().c_str()));
   EXPECT_EQ(TreeOf(dir.path() / "Res"), TreeOf(source));
 
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(ListArchive((dir.path() / "Skin.dat").string(), out, error)) << error;
-  // The listing left the position at the end of the file; reading must start from the beginning.
-  std::rewind(out);
-  std::string listing;
-  char line[256];
-  while (std::fgets(line, sizeof line, out)) listing += line;
-  std::fclose(out);
+  const Listing listing = ListingOf(dir.path() / "Skin.dat");
+  EXPECT_TRUE(listing.complete) << listing.error;
   // Type or size is right-aligned in 10 columns, then two spaces: 20000 gets five leading blanks.
-  EXPECT_EQ(listing,
+  EXPECT_EQ(listing.lines,
             "       dir  a\n       dir  a\\b\n       dir  empty\n     20000  a\\b\\deep.bmp\n"
             "         0  a\\zero.bmp\n         6  top.bmp\n");
 }
@@ -98,5 +115,36 @@
 #endif
 }
 
+TEST(ListArchive, RefusesAMissingArchiveAndOneThatEndsEarly) {
+  ScratchDir dir;
+  const fsys::path archive = dir.path() / "Skin.dat";
+  EXPECT_FALSE(ListingOf(archive).complete);
+
+  // With the matching count these entries are a complete archive, so the refusals below can only
+  // come from what is missing.
+  const std::vector<ArchiveItem> items = {{1, "a", ""}, {0, "a\\one.bmp", "BM one"}};
+  WriteGzip(archive, ArchiveBytes(items));
+  const Listing whole = ListingOf(archive);
+  EXPECT_TRUE(whole.complete) << whole.error;
+  EXPECT_EQ(whole.lines, "       dir  a\n         6  a\\one.bmp\n");
+
+  // Announces a third entry that never comes, whether the content stops before it or earlier.
+  const std::string bytes = ArchiveBytes(items, 3);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    WriteGzip(archive, bytes.substr(0, size));
+    EXPECT_FALSE(ListingOf(archive).complete) << size << " bytes of content";
+  }
+}
+
+TEST(ListArchive, RefusesACompressedFileCutInHalf) {
+  ScratchDir dir;
+  const fsys::path archive = dir.path() / "Skin.dat";
+  WriteGzip(archive, ArchiveBytes({{0, "big.bmp", NoiseBytes(20000, 3)}, {0, "last.bmp", "BM last"}}));
+  ASSERT_TRUE(ListingOf(archive).complete);
+  // The noise hardly shrinks, so the cut falls inside big.bmp and last.bmp is lost.
+  fsys::resize_file(archive, fsys::file_size(archive) / 2);
+  EXPECT_FALSE(ListingOf(archive).complete);
+}
+
 }  // namespace
 }  // namespace launcher
